The shape tests say little about changing a Rect, Bounds, Ray or Plane after it is built. Several Rect edge, position and size setters, the separate min, max and size setters of Bounds, Ray::SetDirection, and the flipping, translating and redefining of a Plane have no checks. Some of their results are easy to get wrong: an edge moved past its opposite leaves a negative size, and Plane::Translate shifts the plane against the given vector. Please pin down what these operations keep, what they change, and how queries behave afterwards, without altering engine behaviour.

The shape tests concentrate on shapes that are built once and then queried. For Rect, the lines around the setter checks call SetXMin(0) and expect Rect(0, 2, 4, 4), then call SetCenter. SetYMin, SetXMax, SetYMax, SetPosition and SetSize have no check there, although each has its own arithmetic in Rect.h. A slip such as SetYMin computing the height from xMax() would pass unnoticed.

The same gap exists for the other three shapes. Bounds has SetMin, SetMax and SetSize, Ray has SetDirection, and Plane has Flip, Translate, SetNormalAndPosition and Set3Points. These are all short inline functions in the headers, so their results can be worked out by hand. That makes them cheap to pin, and it means I do not have to guess at behaviour.

I want to check state and queries together. A setter can leave plausible fields while breaking an invariant that a query depends on, such as the unit length of a ray direction. So after some of the changes I ask a question such as Contains, IntersectRay or Raycast, rather than only comparing fields.

For the ordinary Rect setters I use a separate rect that starts at Rect(0, 2, 4, 4), the value just reached by SetXMin. Its yMax is 6, so SetYMin(3) has to give height 3, and the expected value is Rect(0, 3, 4, 3). SetXMax(5) and SetYMax(4) then change only width and height. Reusing r would also work, but the following SetCenter check depends on r still being 4 by 4, and I prefer to leave that sequence alone.

The more interesting Rect case is an edge that crosses its opposite. SetYMin stores the new y and computes the height as the old yMax minus y, without swapping anything. Starting from Rect(0, 0, 10, 5), SetYMin(8) therefore gives Rect(0, 8, 10, -3). This is a legitimate inverse rect, and it is exactly what the allowInverse argument exists for, so the setter and the queries belong in one test.

With that rect, Contains(Vector2(5, 6)) is false by default, because 6 lies below the stored y of 8. With allowInverse the rect is treated as running from 5 to 8, so y 5 is inside and y 8 is outside. Those two borders matter, because Rect.h documents lower edges as inclusive and upper edges as exclusive, and says that a negative height is taken as the mirrored rectangle. A version that merely reversed the comparisons would get the borders the wrong way round.

Overlaps gets the same treatment. A unit rect at (2, 6) overlaps the inverse rect only when allowInverse is passed. The rect from y 0 to 5 still does not overlap it, since the two share just the edge at y 5. I pass the inverse rect as the argument, which is the arrangement that the width case already uses. Moving xMax to -4 then makes both sizes negative, and moving the edges back shows that the inversion is not sticky.

For Bounds, SetMin and SetMax go through SetMinMax, which rebuilds both center and extents, so the check must show that the opposite corner survives. A box from (0, -1, -2) to (2, 3, 4) with its minimum moved to (-2, -1, -2) must get center (0, 1, 1) and extents (2, 2, 3). SetSize is different, because it assigns only the extents. The center has to stay put while both corners move.

After SetSize I also fire a ray from z -5 along +z at the box, whose near face is now at z 2, and expect a distance of 7. A box with its minimum moved past its maximum on x gets a negative extent there, and min() and max() still return the corners as given. I pin only those values and ask no query of such a box. The header promises nothing about queries on a box turned inside out, so an expectation there would be a guess.

Ray::SetDirection has to normalise just as the constructor does, otherwise GetPoint would no longer measure world units. I use (3, 0, 4), which has length 5, so the unit direction is (0.6, 0, 0.8) and GetPoint(5) from (1, 0, 0) is (4, 0, 4). An axis-aligned vector would hide a mistake that scaled only one component. The comparison goes through Near, because 0.6 and 0.8 are not exact in float32, and a failure then prints both vectors.

A zero direction is the remaining Ray case. Vector3::normalized documents the zero vector for lengths of 1e-5 or less, so the direction becomes zero and GetPoint returns the origin at any finite distance. Pinning this shows that no NaN gets into the ray, which a plain division by the length would cause.

Plane::Flip negates both normal and distance, so the set of points stays the same and only the facing side changes. For the plane y = 2 facing up, the point (7, 5, 3) has distance 3 before the flip and -3 after it, while (4, 2, 4) stays at 0. A ray from y 5 straight down must still report 3, because the distance along the ray does not depend on the facing. If Flip forgot the distance, that ray would have to travel to y -2 instead.

Plane::Translate deserves an explicit comment, because its result surprises. It adds the dot of normal and translation to distance, while a point on the plane satisfies dot plus distance equal to zero. For y = 2 the distance is -2, so translating by (0, 3, 0) gives 1 and the plane ends up at y = -1, not 5. Callers may rely on this, and the aim is to leave engine behaviour alone, so the test records the present sign. A translation within the plane must change nothing. If someone later decides to reverse the sign, the failing check will make it a deliberate decision.

Finally, SetNormalAndPosition and Set3Points replace the whole plane through the constructors. For the first I pass a normal of length 4, so a missing normalisation would show in both normal and distance. For the second I use three points at y 3 whose winding turns the normal down. That gives distance 3 and checks the order of the arguments as well as the offset. The opening comment of the tests should also mention the in-place changes, so that its summary still covers what the tests check.

@@ -3,7 +3,8 @@
  * borders differently: Rect leaves out its upper edges, while Bounds counts its faces as inside.
  * Several queries return a hit flag and also write a distance through an out parameter, and the
  * tests fix what that parameter holds after a miss too. Ray scales its direction to unit length,
- * so the distances from Bounds and Plane are in world units.
+ * so the distances from Bounds and Plane are in world units. Operations that change a shape in
+ * place are checked for what they keep, what they change and what the queries answer afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,52 @@
   EXPECT_EQ(r.position(), Vector2(1, 2));
   r.SetXMin(0);  // keeps xMax
   EXPECT_EQ(r, Rect(0, 2, 4, 4));
+  // The other edge setters work alike: each moves one edge and keeps the opposite one.
+  Rect e(0, 2, 4, 4);
+  e.SetYMin(3);  // keeps yMax at 6
+  EXPECT_EQ(e, Rect(0, 3, 4, 3));
+  e.SetXMax(5);
+  EXPECT_EQ(e, Rect(0, 3, 5, 3));
+  e.SetYMax(4);
+  EXPECT_EQ(e, Rect(0, 3, 5, 1));
+  e.SetPosition(Vector2(-1, 7));  // keeps the size
+  EXPECT_EQ(e, Rect(-1, 7, 5, 1));
+  e.SetSize(Vector2(2, 6));  // keeps the position
+  EXPECT_EQ(e, Rect(Vector2(-1, 7), Vector2(2, 6)));
+  EXPECT_EQ(e.max(), Vector2(1, 13));
   // Setting the centre moves the rect and keeps its size, so the corner goes to 0 - 4 / 2 = -2.
   r.SetCenter(Vector2(0, 0));
   EXPECT_EQ(r, Rect(-2, -2, 4, 4));
   EXPECT_EQ(Rect(1, 2, 3, 4).ToString(), "(x:1.00, y:2.00, width:3.00, height:4.00)");
   EXPECT_EQ(Rect::NormalizedToPoint(Rect(0, 0, 10, 20), Vector2(0.5f, 0.25f)), Vector2(5, 5));
   EXPECT_EQ(Rect::PointToNormalized(Rect(0, 0, 10, 20), Vector2(5, 5)), Vector2(0.5f, 0.25f));
+}
+
+TEST(ShapesTest, EdgeSetterPastOppositeEdgeInverts) {
+  // The setters never swap edges. With yMax kept at 5, a yMin of 8 leaves the height at -3.
+  Rect r(0, 0, 10, 5);
+  r.SetYMin(8);
+  EXPECT_EQ(r, Rect(0, 8, 10, -3));
+  EXPECT_EQ(r.yMax(), 5.0f);
+  EXPECT_FALSE(r.Contains(Vector2(5, 6)));
+  EXPECT_TRUE(r.Contains(Vector2(5, 6), true));
+  EXPECT_TRUE(r.Contains(Vector2(5, 5), true));  // the lower coordinate is the inclusive one
+  EXPECT_FALSE(r.Contains(Vector2(5, 8), true));
+  EXPECT_FALSE(Rect(2, 6, 1, 1).Overlaps(r));
+  EXPECT_TRUE(Rect(2, 6, 1, 1).Overlaps(r, true));
+  EXPECT_FALSE(Rect(0, 0, 10, 5).Overlaps(r, true));  // shares the edge at y 5 only
+
+  // Now both sizes are negative: the rect covers x -4 to 0 and y 5 to 8.
+  r.SetXMax(-4);
+  EXPECT_EQ(r, Rect(0, 8, -4, -3));
+  EXPECT_FALSE(r.Contains(Vector2(-2, 6)));
+  EXPECT_TRUE(r.Contains(Vector3(-2, 6, 99), true));
+
+  // Moving the edges back gives an ordinary rect again.
+  r.SetYMin(2);
+  r.SetXMax(10);
+  EXPECT_EQ(r, Rect(0, 2, 10, 3));
+  EXPECT_TRUE(r.Contains(Vector2(5, 3)));
 }
 
 TEST(ShapesTest, OverlapsNeedsSharedArea) {
@@ -136,6 +177,32 @@
   EXPECT_EQ(c.size(), Vector3(6, 6, 4));
 }
 
+TEST(ShapesTest, BoundsSettersKeepOppositeCornerOrCentre) {
+  Bounds b(Vector3(1, 1, 1), Vector3(2, 4, 6));  // from (0, -1, -2) to (2, 3, 4)
+  b.SetMin(Vector3(-2, -1, -2));
+  EXPECT_EQ(b.max(), Vector3(2, 3, 4));
+  EXPECT_EQ(b.center, Vector3(0, 1, 1));
+  EXPECT_EQ(b.extents, Vector3(2, 2, 3));
+  b.SetMax(Vector3(2, 3, 8));
+  EXPECT_EQ(b.min(), Vector3(-2, -1, -2));
+  EXPECT_EQ(b.center, Vector3(0, 1, 3));
+
+  // The size is set around the centre, so both corners move.
+  b.SetSize(Vector3(2, 2, 2));
+  EXPECT_EQ(b, Bounds(Vector3(0, 1, 3), Vector3(2, 2, 2)));
+  EXPECT_TRUE(b.Contains(Vector3(1, 2, 4)));
+  EXPECT_FALSE(b.Contains(Vector3(0, 1, 8)));
+  float distance = 0;
+  EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0, 1, -5), Vector3::forward()), distance));
+  EXPECT_NEAR(distance, 7.0f, 1e-4f);  // from z -5 to the face at z 2
+
+  // Corners are not sorted: a min x of 3 beyond the max x of 1 gives a negative extent.
+  b.SetMin(Vector3(3, 0, 2));
+  EXPECT_EQ(b.extents, Vector3(-1, 1, 1));
+  EXPECT_EQ(b.min(), Vector3(3, 0, 2));
+  EXPECT_EQ(b.max(), Vector3(1, 2, 4));
+}
+
 TEST(ShapesTest, ContainsIntersectsAndDistance) {
   const Bounds b(Vector3::zero(), Vector3(2, 2, 2));
   EXPECT_TRUE(b.Contains(Vector3(1, 1, 1)));  // faces count
@@ -157,6 +224,16 @@
   // The direction (0, 0, 5) was scaled to unit length, so 2 means two world units and not ten.
   EXPECT_EQ(r.GetPoint(2), Vector3(1, 0, 2));
   EXPECT_EQ(r.ToString(), "Origin: (1.0, 0.0, 0.0), Dir: (0.0, 0.0, 1.0)");
+
+  // A later direction is scaled as well: (3, 0, 4) has length 5.
+  Ray turned = r;
+  turned.SetDirection(Vector3(3, 0, 4));
+  EXPECT_TRUE(Near(turned.direction, Vector3(0.6f, 0, 0.8f)));
+  EXPECT_TRUE(Near(turned.GetPoint(5), Vector3(4, 0, 4)));
+  // A zero direction stays zero instead of turning into NaN, so the ray never leaves its origin.
+  turned.SetDirection(Vector3::zero());
+  EXPECT_EQ(turned.direction, Vector3::zero());
+  EXPECT_EQ(turned.GetPoint(5), r.origin);
 }
 
 TEST(ShapesTest, RaycastAndDistances) {
@@ -188,5 +265,36 @@
   EXPECT_FLOAT_EQ(fromPoints.distance, 0.0f);
 }
 
+TEST(ShapesTest, PlaneChangesInPlace) {
+  Plane p(Vector3::up(), -2.0f);  // the plane y = 2
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(7, 5, 3)), 3.0f);
+
+  // Flipping swaps the sides but keeps the points of the plane, so a ray still travels 3.
+  p.Flip();
+  EXPECT_EQ(p.normal, Vector3::down());
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(7, 5, 3)), -3.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(4, 2, 4)), 0.0f);
+  float enter = 0;
+  EXPECT_TRUE(p.Raycast(Ray(Vector3(0, 5, 0), Vector3::down()), enter));
+  EXPECT_FLOAT_EQ(enter, 3.0f);
+  p.Flip();
+
+  // The dot of normal and translation is added to distance, which moves the plane against the
+  // vector: from y 2 by (0, 3, 0) to y -1. A translation within the plane changes nothing.
+  p.Translate(Vector3(0, 3, 0));
+  EXPECT_FLOAT_EQ(p.distance, 1.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(0, -1, 0)), 0.0f);
+  p.Translate(Vector3(5, 0, -7));
+  EXPECT_FLOAT_EQ(p.distance, 1.0f);
+
+  p.SetNormalAndPosition(Vector3(0, 0, 4), Vector3(1, 1, 6));
+  EXPECT_EQ(p.normal, Vector3::forward());
+  EXPECT_FLOAT_EQ(p.distance, -6.0f);
+  // The edge along +x crossed with the edge along +z gives -y.
+  p.Set3Points(Vector3(0, 3, 0), Vector3(1, 3, 0), Vector3(0, 3, 1));
+  EXPECT_EQ(p.normal, Vector3::down());
+  EXPECT_FLOAT_EQ(p.distance, 3.0f);
+}
+
 }  // namespace
 }  // namespace engine
